Settling a period does more work than its results need. For every document kind, the statistics read the matching headers once for the count, again for the amount and once more for the quantity. The checks behind the two confirmation questions wait for the server once per query, and they are repeated inside the transaction, while other workstations cannot write. On a large set or a slow network this makes the settlement needlessly long. Please cut the repeated header reads and the separate waits. The statistics rows, the questions and their order must stay exactly as they are.

The settlement has two parts where its cost is out of proportion to what it produces. One is the statement in writeStatistics that fills a row of jxc_nj. The other is the set of reads that decides which questions settlePeriod has to ask. Both run inside the transaction, which on a server holds the writer lock of the set, so time spent there is also time in which other workstations cannot save.

In writeStatistics the insert uses a values list with separate scalar subselects. The count comes from one subselect over the header table, and the amount comes from a second one with exactly the same table, status, date and prefix conditions. The quantity is a third subselect. For a kind with lines it joins the line table to the headers, but for a kind without lines it is yet another sum over the same headers under the same conditions. So such a kind reads its headers three times, and a kind with lines reads them twice besides the join.

Since the conditions are identical, one aggregate select over the headers can give the count and the amount together. I therefore turn the insert into an insert from a select, with count(*) and the sum of the amount over a single from clause. When k.lines is null, the quantity becomes a plain coalesce(sum(...),0) in the same select. When k.lines is set, the join stays as an uncorrelated subselect, because joining the lines into the outer query would repeat each header once per line and falsify both the count and the amount.

An aggregate select without a group by returns exactly one row even when nothing matches. A kind with no audited documents therefore still gets a row with count 0, and the coalesce still turns the empty sums into 0. The rounding to 8 places stays around the same expressions, so the stored figures keep their form.

The order of the bound values has to follow the new text. The three leading values come first, then the cut-off and any prefix for the line join if there is one, and finally the cut-off and any prefix for the outer where. A small lambda appends that pair, because the number of pairs now depends on k.lines. Take a kind without lines and without a prefix, with two audited headers in the period whose quantities are 10 and 5 and whose amounts are 8 and 5. The present statement binds six values, reads the headers three times and stores 2, 15 and 13. The new one binds four values, reads them once and stores the same 2, 15 and 13. For a kind with both lines and a prefix, the bound values go from nine to seven.

The second part is the reads for the questions. settledAtOrAfter runs one query against jxc_nj, and then pendingUpTo runs one query per distinct header table and one more for jxc_ysyfk_dj. Each is stepped to its end before the next one is started, so on a server each costs a round trip of its own. settlePeriod goes through all of this before the optional step and again after the transaction has begun. The second pass is needed, since a document may have been saved in the meantime, so I keep it and make it cheaper.

None of these reads depends on the result of another, which is the case Statement::send() exists for: a sent read travels with the next statement whose answer is waited for. I gather them in one function that returns whether a run at this day or later is recorded, together with the pending numbers. It sends all reads first and only then fetches their rows. On first use the statements probably still have to be prepared, which costs trips of its own, but the pass inside the transaction finds them in the connection's cache and gains fully.

db::Statement cannot be copied and declares no move, so a vector of them would not compile on growth. A std::deque constructs each one in place and never relocates it, which avoids a layer of unique_ptr. The statement on jxc_nj is drained first and then removed from the deque, because stepping a finished statement again in the collecting loop could start it over.

The order of the results does not change. The reads are sent in the order of kKinds with the registrations last, and their rows are collected in the same order, each still sorted by gl_djh. That matters because a question is identified by its text: a different order of numbers would count as a new question after the operator had already said Yes. The settled test is equivalent as well, since any row with nj_year at or after a day such as 2023-12-31 holds a non-empty text, so the presence of a row says the same as the non-empty value did.

One small cost comes with this. When the settle-again question is still open, the pending documents are now read even though that question is returned first. They share the wait, so I accept that. On a file, send() changes nothing about when a statement runs, and nothing is written between sending and reading, so the results there are the same too.

I also considered queueing the deletes and updates with runAgain(). I leave them as they are: those can be long statements, and the connection limits how long it waits for any one answer of the server. Whether a batch of them would stay within that limit still has to be checked, while the reads here return only short lists of numbers.

A test should settle a period that contains a kind without lines, a kind with lines where one document has several of them, and two kinds that share a table under different prefixes, and compare count, quantity and amount for each. The several lines would expose a join that multiplies the headers. A second case should keep pending documents of several kinds plus a registration and check the exact question text, both for a first run and for a day that is already settled. On a server, roundTrips() around a repeated pass could show the saving.

@@ -7,6 +7,8 @@
 #include "platform/format/datetime.h"
 
 #include <QSet>
+
+#include <deque>
 
 namespace jxc::admin {
 
@@ -65,20 +67,21 @@
     const QString quantity =
         k.lines ? QStringLiteral("(select coalesce(sum(a.%1),0) from %2 a,%3 b where b.%4=1 and a.gl_djh=b.gl_djh and b.%5<=?%6)")
                       .arg(str(k.quantity), str(k.lines), h, status, date, prefixB)
-                : QStringLiteral("(select coalesce(sum(%1),0) from %2 where %3=1 and %4<=?%5)")
-                      .arg(str(k.quantity), h, status, date, prefixH);
+                : QStringLiteral("coalesce(sum(%1),0)").arg(str(k.quantity));
+    // One pass over the headers counts them and sums their amounts, and their quantities when
+    // those are a header column; only the lines are summed apart.
     const QString sql =
-        QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,?,"
-                       "(select count(*) from %1 where %2=1 and %3<=?%4),round(%5,8),"
-                       "round((select coalesce(sum(%6),0) from %1 where %2=1 and %3<=?%4),8))")
+        QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) "
+                       "select ?,?,?,count(*),round(%5,8),round(coalesce(sum(%6),0),8) "
+                       "from %1 where %2=1 and %3<=?%4")
             .arg(h, status, date, prefixH, quantity, str(k.amount));
-    Params p{today, day, str(k.name), cutoff};
-    const QString prefix = k.prefix ? str(k.prefix) : QString();
-    if (k.prefix) p << prefix;
-    p << cutoff;
-    if (k.prefix) p << prefix;
-    p << cutoff;
-    if (k.prefix) p << prefix;
+    Params p{today, day, str(k.name)};
+    const auto bindPeriod = [&] {
+        p << cutoff;
+        if (k.prefix) p << str(k.prefix);
+    };
+    if (k.lines) bindPeriod();
+    bindPeriod();
     execSql(sql, p);
 }
 
@@ -122,36 +125,47 @@
             {kSettlementCarried, kSettlementCarried, cutoff, cutoff});
 }
 
-// The documents up to the cut-off that nobody audited yet, which the settlement deletes without
-// counting them: the numbers of every kind, registrations last.
-QStringList pendingUpTo(const QString& cutoff)
-{
-    QStringList out;
+// What the questions before a settlement depend on.
+struct Standing {
+    bool settled = false;  // a run at this day or later is recorded
+    // The documents up to the cut-off that nobody audited yet, which the settlement deletes
+    // without counting them: the numbers of every kind, registrations last.
+    QStringList pending;
+};
+
+// The reads do not depend on each other: all are sent before the first answer is waited for, so
+// on a server they share a round trip.
+Standing standingAt(const QString& day, const QString& cutoff)
+{
+    std::deque<db::Statement> reads;  // statements cannot move; a deque leaves them in place
+    const auto send = [&reads](const QString& sql, const QString& bound) {
+        db::Statement& st = reads.emplace_back(currentDb(), sql);
+        st.bind(1, bound);
+        st.send();
+    };
+    send(QStringLiteral("select nj_year from jxc_nj where nj_year>=? limit 1"), day);
     QSet<QString> seen;
     for (const Kind& k : kKinds) {
         const QString header = str(k.header);
         if (seen.contains(header)) continue;
         seen.insert(header);
-        db::Statement st(currentDb(), QStringLiteral("select gl_djh from %1 where coalesce(%2,0)<>1 and %3<=? order by gl_djh")
-                                          .arg(header, str(k.status), str(k.date)));
-        st.bind(1, cutoff);
-        while (st.next()) out << st.text(0);
-    }
-    db::Statement reg(currentDb(),
-                      QStringLiteral("select gl_djh from jxc_ysyfk_dj where coalesce(k_check,0)=0 and k_rq<=? order by gl_djh"));
-    reg.bind(1, cutoff);
-    while (reg.next()) out << reg.text(0);
+        send(QStringLiteral("select gl_djh from %1 where coalesce(%2,0)<>1 and %3<=? order by gl_djh")
+                 .arg(header, str(k.status), str(k.date)),
+             cutoff);
+    }
+    send(QStringLiteral("select gl_djh from jxc_ysyfk_dj where coalesce(k_check,0)=0 and k_rq<=? order by gl_djh"), cutoff);
+
+    Standing out;
+    while (reads.front().next()) out.settled = true;
+    reads.pop_front();
+    for (db::Statement& st : reads)
+        while (st.next()) out.pending << st.text(0);
     return out;
 }
 
 // Another workstation in the set would go on with documents the settlement deletes (a receipt it
 // just saved) or with stock and balances it rewrites.
 QString inUseElsewhere() { return setInUseElsewhere(currentDb(), QStringLiteral("结算"), false); }
-
-bool settledAtOrAfter(const QString& day)
-{
-    return !getSqlValue(QStringLiteral("select nj_year from jxc_nj where nj_year>=? limit 1"), {day}).isEmpty();
-}
 
 }  // namespace
 
@@ -190,9 +204,10 @@
     const QString day = fmt::dateText(date);
     const QString cutoff = periodEndText(date);
     if (const QString held = inUseElsewhere(); !held.isEmpty()) return cmd::Outcome::refused(held);
-    if (settledAtOrAfter(day))
+    const Standing first = standingAt(day, cutoff);
+    if (first.settled)
         if (auto q = answers.ask(settleAgainQuestion(date))) return *q;
-    if (auto q = answers.ask(settleQuestion(date, pendingUpTo(cutoff)))) return *q;
+    if (auto q = answers.ask(settleQuestion(date, first.pending))) return *q;
     if (before) {
         const cmd::Outcome r = before();
         if (!r.isDone()) return r;
@@ -202,9 +217,10 @@
     // Another workstation may have logged in or settled since the questions were asked, or a
     // document up to the cut-off been saved: what the questions said is asked again.
     if (const QString held = inUseElsewhere(); !held.isEmpty()) return cmd::Outcome::refused(held);
-    if (settledAtOrAfter(day))
+    const Standing current = standingAt(day, cutoff);
+    if (current.settled)
         if (auto q = answers.ask(settleAgainQuestion(date))) return *q;
-    if (auto q = answers.ask(settleQuestion(date, pendingUpTo(cutoff)))) return *q;
+    if (auto q = answers.ask(settleQuestion(date, current.pending))) return *q;
     const QString today = fmt::dateText(fmt::today());
     for (const Kind& k : kKinds) writeStatistics(k, today, day, cutoff);
     execSql(QStringLiteral("delete from jxc_log where log_time<=?"), {cutoff});
